The peer message fuzz target passes extension payloads to the extension handshake and peer exchange parsers, but never to the ut_metadata parser, although those bytes also come straight from a peer. Please cover ut_metadata messages too. A message that parses should have its trailing data checked against the payload. Requests, rejects and data messages with non-negative numbers should read back the same from our own encoding. The fuzzer should also reach that parser without first having to discover a valid handshake and message framing. Existing inputs must keep their meaning, and the current checks must stay.

When the target reads an extended message with a non-empty payload, it drops the extension id with `substr(1)` and gives the rest to `ParseExtensionHandshake` and `ParsePeerExchange`. `ParseMetadataMessage` takes the same kind of bytes and is not called there. It is also the parser that returns a view into its input, so a wrong offset in it would do more harm than a missing key. The header comment says extension payloads go through their own parsers, and for ut_metadata that is not true today.

The smallest fix is a third call beside the other two. I keep the existing habit of giving each payload to every parser, whatever its extension id. Choosing by id would be closer to a real connection, but it would make the fuzzer guess one more byte and would narrow what the two existing parsers receive. Since the same `substr(1)` would then appear three times, I name it `body` once.

Calling the parser only catches crashes, so I also want to check its result. The contract in the extension header says `m_data` is the bytes after the dictionary, inside the payload. From that I can require that it is shorter than the payload, because a dictionary has to come first. When it is not empty, it must also start exactly `payload.size() - m_data.size()` bytes in. I allow an empty `m_data` to point anywhere, because the contract does not promise a pointer when there is nothing to point at.

The second property is a round trip. The program has encoders for requests and rejects (`EncodeMetadataMessage`) and for data messages (`EncodeMetadataData`, with the piece's bytes following). If I encode the parsed fields and parse the result, type and piece must match, and for a data message so must the total size and the data. I compare fields and not encoded bytes, because a peer may send extra keys that our encoders would never write, and that is not an error.

Some parsed messages have no counterpart on our side. The parser returns unknown message types for the caller to ignore, and it only asks that the numbers are integers, so a piece of -1 is possible. Our encoders are not meant for such values, so the round trip is skipped for an unknown type, a negative piece, or a data message with a negative total size. The check on the trailing data still runs for all of them, because it comes first.

Take the payload `d8:msg_typei1e5:piecei0e10:total_sizei5eehello`, which is 46 bytes long. Today it reaches the handshake and peer exchange parsers and nothing looks at it as metadata. With the new check, the dictionary takes 41 bytes, so `m_data` must be the 5 bytes `hello` starting at offset 41. Type 1, piece 0, total size 5 and `hello` must then all come back from our own encoding. For `d8:msg_typei0e5:piecei-1ee` there is no trailing data, and the check stops once it sees the negative piece.

Reaching this code is the other half of the problem. The reader is fed a stream that starts with a handshake, so a mutated input needs a valid handshake, a correct length field and the right message id before any extension parser runs. I could use the spare top bit of the first byte to select a metadata-only mode. That would change what existing inputs with that bit set mean, though, and would take them away from the reader comparison. Running an additional pass for every input avoids both.

That pass builds a stream from `EncodeHandshake` and `AppendExtended`, with the input bytes as the ut_metadata payload, and sends it through `Read`. I prefer this to calling the parser directly because it also tests our framing against the reader. The outcome must be valid and hold exactly two items: the handshake with the hash and peer id I put in, and the extended message with its id, `kOurUtMetadataId` and the untouched bytes. For the 46-byte example the length field is 48, since it also counts the two id bytes.

The length limit needs care here. A message other than a piece or a bitfield may be at most `kMaxPeerMessageLength`, 32768, and that includes both id bytes. An input of 32766 payload bytes therefore still fits, while 32767 would give 32769, which the reader should refuse, so the pass returns early for it. An empty payload is fine: the extended message then carries only its extension id, and `body` is empty.

The extra pass uses the step size the input already picks, so the piecewise path is exercised as well. One run at that step is enough, because the expected items are known exactly and no second reading is needed to compare with. It costs roughly one more read per input, which seems acceptable. The existing comparison of whole and piecewise reads stays as it is and runs first. Good seeds would be one request, one reject, one data message with trailing bytes, and one message with a negative piece.

@@ -3,7 +3,10 @@
 // pick the torrent's piece count (none, small, just past the common bitfield
 // limit, large). Both must read the same messages, every one within the
 // length limits, with the buffer bounded; extension payloads go through
-// their own parsers.
+// their own parsers, and a ut_metadata message we could have sent must read
+// back the same from our own encoding. The same bytes are also sent as the
+// payload of one ut_metadata message behind a valid handshake, so that
+// parser is reached without the input having to spell out the framing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,35 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A ut_metadata message, given as the bytes after the extension id: its data
+// is the tail of the payload, and its fields survive our own encoding.
+void CheckMetadataMessage(std::string_view payload) {
+    quarvel::MetadataMessage message;
+    if (!quarvel::ParseMetadataMessage(payload, message)) return;
+    // The dictionary takes up some of the payload.
+    Check(message.m_data.size() < payload.size());
+    size_t dictionaryLength = payload.size() - message.m_data.size();
+    Check(message.m_data.empty() || message.m_data.data() == payload.data() + dictionaryLength);
+
+    // Other types and negative numbers are nothing we would send.
+    if (message.m_nPiece < 0) return;
+    std::string encoded;
+    if (message.m_nType == quarvel::kMetadataRequest || message.m_nType == quarvel::kMetadataReject) {
+        encoded = quarvel::EncodeMetadataMessage(message.m_nType, message.m_nPiece);
+    } else if (message.m_nType == quarvel::kMetadataData && message.m_nTotalSize >= 0) {
+        encoded = quarvel::EncodeMetadataData(message.m_nPiece, message.m_nTotalSize);
+        encoded += message.m_data;
+    } else {
+        return;
+    }
+    quarvel::MetadataMessage again;
+    Check(quarvel::ParseMetadataMessage(encoded, again));
+    Check(again.m_nType == message.m_nType && again.m_nPiece == message.m_nPiece);
+    if (message.m_nType == quarvel::kMetadataData) {
+        Check(again.m_nTotalSize == message.m_nTotalSize && again.m_data == message.m_data);
+    }
 }
 
 struct Outcome {
@@ -63,8 +95,10 @@
                 if (message.m_nId == quarvel::kMsgExtended && !message.m_payload.empty()) {
                     quarvel::ExtensionHandshake handshake;
                     std::vector<quarvel::PexPeer> peers;
-                    quarvel::ParseExtensionHandshake(message.m_payload.substr(1), handshake);
-                    if (quarvel::ParsePeerExchange(message.m_payload.substr(1), peers)) Check(peers.size() < 32768 / 6);
+                    std::string_view body = message.m_payload.substr(1);
+                    quarvel::ParseExtensionHandshake(body, handshake);
+                    if (quarvel::ParsePeerExchange(body, peers)) Check(peers.size() < 32768 / 6);
+                    CheckMetadataMessage(body);
                 }
             }
             outcome.items.push_back(item);
@@ -81,6 +115,25 @@
     }
 }
 
+// The bytes as the payload of one ut_metadata message after a handshake: the
+// reader must hand over exactly those two items.
+void ReadAsMetadata(std::string_view bytes, size_t step, int64_t pieces) {
+    // The length field also counts the message id and the extension id.
+    if (bytes.size() + 2 > quarvel::kMaxPeerMessageLength) return;
+    const std::string infoHash(20, 'h');
+    const std::string peerId(20, 'p');
+    std::string stream = quarvel::EncodeHandshake(infoHash, peerId, true, true);
+    quarvel::AppendExtended(stream, quarvel::kOurUtMetadataId, bytes);
+    std::string expected(1, static_cast<char>(quarvel::kMsgExtended));
+    expected += static_cast<char>(quarvel::kOurUtMetadataId);
+    expected += bytes;
+    Outcome outcome = Read(stream, step, pieces);
+    Check(!outcome.invalid);
+    Check(outcome.items.size() == 2);
+    Check(outcome.items[0] == "H" + infoHash + peerId);
+    Check(outcome.items[1] == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +145,6 @@
     Outcome pieces = Read(bytes, step, pieceCount);
     Check(whole.invalid == pieces.invalid);
     Check(whole.items == pieces.items);
+    ReadAsMetadata(bytes, step, pieceCount);
     return 0;
 }
